When the connection to the system bus is lost, for example because the bus daemon restarts, SystemSleepMonitor keeps its thread running on the dead connection. From then on PrepareForSleep no longer arrives and idle-sleep requests do nothing, until the last observer is removed and one is added again. For a remote session that stays up for weeks, this means the machine goes to sleep without telling anyone. The monitor should recover by itself within a few seconds of the bus coming back, with its sleep notifications and inhibitors in place again, and log that it did. A failed first registration should still fail as it does now.

The Bus opens one connection in start() and uses it until stop(). Opening the bus, subscribing to PrepareForSleep and taking the first "sleep" delay inhibitor happen once, before the thread exists. In run(), the loop around sd_bus_process only tests for a result above 0, so a negative result ends it just as an empty queue does. Nothing tells a quiet connection apart from a dead one.

Once the peer is gone, sd-bus closes the connection and sd_bus_process returns an error each time. sd_bus_get_fd then gives a negative number as well, and poll ignores a negative descriptor. So the thread does not crash or spin. It waits for its timeout or for the eventfd, and no signal can reach it any more. Calls to logind over that connection fail too, so the idle request finds no idle hint and asks nobody.

The agent adds its observer to the shared instance, probably for its whole lifetime, so nobody will remove and re-add it to repair this. The repair belongs inside Bus, on the bus thread, because that thread owns the sd-bus objects. Having the main loop call registerForIOKitNotifications again would also give a fresh connection. However, it would replace the whole Bus, including its queued work and its idle inhibitor, and the dying thread would have to ask for its own replacement.

I move the three steps out of start() into openBus(), which works on local variables and touches the members only when all three have succeeded. This matters for retries: after a failed attempt m_bus still points to the closed connection, so calls made from queued work fail with an error, as they do today, instead of receiving a null pointer. For start() the outcome is the same as before: any failing step returns false. The only difference is that openBus() now releases a half-made connection itself, and the destructor has just the eventfd left to close.

reconnectIfLost() runs right after the sd_bus_process loop. By then sd-bus has finished its own closing work, and no callback of the old connection is on the stack, so unreferencing the old slot and bus is safe. I ask sd_bus_is_open rather than looking at the result of sd_bus_process, because a negative result could also come from a single bad message on a connection that still works. Attempts are spaced by ReconnectPeriod, 5 seconds, counted from the end of the previous attempt, so an attempt that blocks for a while is not followed at once by another.

Take a bus that goes away at second 0 and returns at second 7, with the next idle request 20 minutes off. Today the poll timeout is 1200000 ms clamped to 60000, the thread wakes once a minute, and the subscription is never renewed. With the change, the attempt at second 0 fails and the timeout becomes the smaller of the two waits, about 5000 ms. The attempt at second 5 fails too, and the one at about second 10 succeeds. If the idle request were due in 2000 ms instead, the timeout would be 2000 in both versions. While the connection is open, m_nextReconnect does not enter the calculation.

The inhibitors need some care. The new "sleep" descriptor is obtained before the assignment closes the old one, so there is no moment without one if one was held. If the system was already going down and the old one had been given up, logind will probably refuse a new one for the moment, and that attempt simply counts as failed and is repeated. An "idle" inhibitor is renewed only if one is held, since it stands for a refusal by the observers. If renewing it fails, the member ends up empty, which lets the next refusal try again.

After a successful reconnect I call scheduleIdleRequest() again. While the connection was down, IdleActionUSec could not be read, so the pending due time may rest on a fallback as long as a day. The loop then starts over with continue instead of going on to poll. The synchronous calls in openBus() can leave a signal in the queue of sd-bus, where poll would not notice it.

A PrepareForSleep sent while there is no connection remains lost, because D-Bus does not replay signals. Stopping still works between attempts: m_stopping is checked at the top of each round, and wake() ends the shortened wait as before. A stop that arrives during an attempt has to wait for that attempt, as it already does for any other call to logind on this thread.

A test should run against a private bus with a fake logind: register, stop the bus, start it again at the same address, and then emit PrepareForSleep. The observer must be called, and the fake must have seen a second "sleep" Inhibit. With an idle refusal standing, a second "idle" call must follow as well. Such a test has to allow for a little more than 5 seconds. A further check is that registration without any bus still returns false.

@@ -46,6 +46,9 @@
 constexpr const char* LoginPath = "/org/freedesktop/login1";
 constexpr const char* Manager = "org.freedesktop.login1.Manager";
 
+// Pause between two attempts to replace a lost connection to the system bus.
+constexpr std::chrono::seconds ReconnectPeriod{5};
+
 // Lets Message release a reply on whichever path its holder is left.
 struct Unref {
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
@@ -97,14 +100,8 @@
         // Non-blocking, because run() reads it after each poll, also when the bus or the timeout
         // ended the wait.
         m_wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-        // On a failure here or below, the caller drops the Bus, and stop() in its destructor
-        // releases whatever had been set up.
-        if (!m_wake || sd_bus_open_system(&m_bus) < 0 ||
-            sd_bus_match_signal(m_bus, &m_match, Login, LoginPath, Manager, "PrepareForSleep", &Bus::onPrepare, this) < 0) {
-            return false;
-        }
-        m_sleepInhibitor = takeInhibitor(m_bus, "sleep", "delay");
-        if (!m_sleepInhibitor) {
+        // On a failure the caller drops the Bus, and stop() in its destructor closes the eventfd.
+        if (!m_wake || !openBus()) {
             return false;
         }
         // The bus is still used by the calling thread here; from the next line on it belongs to
@@ -244,6 +241,50 @@
         return 0;
     }
 
+    // Connects, subscribes and takes the sleep delay inhibitor. The members change only when all
+    // of it succeeded, so a failed attempt leaves the closed connection in place, not a null one.
+    bool openBus()
+    {
+        sd_bus* bus = nullptr;
+        sd_bus_slot* match = nullptr;
+        FUniqueFd inhibitor;
+        if (sd_bus_open_system(&bus) >= 0 &&
+            sd_bus_match_signal(bus, &match, Login, LoginPath, Manager, "PrepareForSleep", &Bus::onPrepare, this) >= 0) {
+            inhibitor = takeInhibitor(bus, "sleep", "delay");
+        }
+        if (!inhibitor) {
+            sd_bus_slot_unref(match);
+            sd_bus_flush_close_unref(bus);
+            return false;
+        }
+        sd_bus_slot_unref(std::exchange(m_match, match));
+        sd_bus_flush_close_unref(std::exchange(m_bus, bus));
+        m_sleepInhibitor = std::move(inhibitor);
+        return true;
+    }
+
+    // True when a new connection has just replaced a lost one.
+    bool reconnectIfLost()
+    {
+        if (sd_bus_is_open(m_bus) > 0 || std::chrono::steady_clock::now() < m_nextReconnect) {
+            return false;
+        }
+        const bool opened = openBus();
+        m_nextReconnect = std::chrono::steady_clock::now() + ReconnectPeriod;
+        if (!opened) {
+            return false;
+        }
+        // A standing refusal is renewed too. If that fails, the member is empty and the next
+        // refusal tries again.
+        if (m_idleInhibitor) {
+            m_idleInhibitor = takeInhibitor(m_bus, "idle", "block");
+        }
+        // The period could not be read while the connection was down.
+        scheduleIdleRequest();
+        CNSLog("SystemSleepMonitor: connection to the system bus restored");
+        return true;
+    }
+
     void scheduleIdleRequest()
     {
         std::chrono::milliseconds period;
@@ -284,18 +325,29 @@
             // no longer make the descriptor readable for poll.
             while (sd_bus_process(m_bus, nullptr) > 0) {
             }
+            // The calls on a new connection may have left signals in its queue, so the round
+            // starts again before the thread polls.
+            if (reconnectIfLost()) {
+                continue;
+            }
             if (std::chrono::steady_clock::now() >= m_nextIdleRequest) {
                 idleRequest();
                 scheduleIdleRequest();
             }
+            // Without a connection the next attempt to reconnect may come before the idle request.
+            auto due = m_nextIdleRequest;
+            if (sd_bus_is_open(m_bus) <= 0) {
+                due = std::min(due, m_nextReconnect);
+            }
             // A due time already past gives a negative value, which the clamp below turns into 0,
             // as poll takes a negative timeout as no limit. With a period of a day the loop wakes
             // each 60000 ms and finds nothing due.
-            const auto untilIdle = std::chrono::duration_cast<std::chrono::milliseconds>(
-                m_nextIdleRequest - std::chrono::steady_clock::now());
+            const auto untilDue =
+                std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+            // The descriptor of a closed connection is negative, and poll skips it.
             pollfd waits[2] = {{sd_bus_get_fd(m_bus), static_cast<short>(sd_bus_get_events(m_bus)), 0},
                                {m_wake.get(), POLLIN, 0}};
-            ::poll(waits, 2, static_cast<int>(std::clamp<long long>(untilIdle.count(), 0, 60000)));
+            ::poll(waits, 2, static_cast<int>(std::clamp<long long>(untilDue.count(), 0, 60000)));
             // Sets the count back to 0; otherwise poll would return at once from then on. Nothing
             // is lost, as work is queued before its wake-up is sent and the queue is looked at
             // next.
@@ -311,6 +363,7 @@
     FUniqueFd m_sleepInhibitor;  // bus thread only, once started
     FUniqueFd m_idleInhibitor;
     std::chrono::steady_clock::time_point m_nextIdleRequest;
+    std::chrono::steady_clock::time_point m_nextReconnect;  // counts only while the connection is lost
     std::thread m_thread;
     std::mutex m_lock;  // guards the two below
     std::deque<std::function<void(Bus&)>> m_work;
